The arrow key test confirms that the rotate tool's key turns the text by 5, but it would still pass if that key also moved the slide, depth, rotate or tilt. The test should fail in that case, because a nudge must change only the active tool's setting.

The last step of ArrowKeysNudgeTheActiveTextToolOnly selects kToolRotateText, sends command 2011 and reads only GetRevolve. The comment there says that the current tool picks the setting and the key only the direction, and the test's name promises the same. However, depthAfter is read before the rotate tool is selected, and slideAfter is probably read earlier still, before the depth key. Neither value is read again, so a side effect of the final key on slide or depth goes unnoticed. The view also has separate rotate and tilt settings, which are the easiest ones to confuse with revolve, and this test holds no value for either.

Suppose slide starts at 10 and revolve at 0. A correct run gives slideAfter 12 and revolveAfter 5. If command 2011 under the rotate tool also added 1 to the slide, the view would end at 13, while slideAfter would still hold 12 and the present checks would all pass. With the new checks, slideAtEnd is 13, it is compared with 12, and the test fails. In the same way, a key that changed tilt from 0 to 5 along with revolve passes today and fails afterwards, because tiltAfter no longer equals tilt.

I extend this test instead of writing a second one, since the tool and the focus are already set up here and the key is already sent. Moving the existing slide and depth reads to the end would also catch the fault, but a failure would then no longer show whether the tool's own key or a later one caused it. Keeping slideAfter and depthAfter and comparing them with a second reading separates the two cases.

I read rotate and tilt directly before the final key, so their checks concern that key alone and assume nothing about the slide and depth steps. The slide comparison probably covers the depth key as well, provided slideAfter is indeed read before it. I leave out spacing, width and height, because the two angles next to revolve and the two settings already nudged are the likeliest to be hit by mistake. The new locals start at 0 like the existing ones. If the steps never ran, the existing check for revolve + 5 would still fail, so equal zeros cannot hide that.

@@ -54,6 +54,7 @@
 
 TEST_F(HandlerTest, ArrowKeysNudgeTheActiveTextToolOnly) {
     float slide = 0, slideAfter = 0, depthAfter = 0, depth = 0, revolve = 0, revolveAfter = 0;
+    float rotate = 0, rotateAfter = 0, tilt = 0, tiltAfter = 0, slideAtEnd = 0, depthAtEnd = 0;
     std::uint8_t usedWithCamera = 1;
     Run({[&] {
         HWND d = Dialog();
@@ -76,15 +77,29 @@
         Window().OnAccelerator(d, 2012);
         depthAfter = View().GetDepth();
         if (Window().CheckToolButton(ctl::kToolTextRotate)) Window().SelectTool(kToolRotateText);
+        // Rotate and tilt are the settings closest to revolve. They are read right before the key,
+        // so their checks concern this key alone.
+        rotate = View().GetRotate();
+        tilt = View().GetTilt();
         // The command that moved the slide above now turns the text by 5: the current tool picks
         // the setting, the key only the direction.
         Window().OnAccelerator(d, 2011);
         revolveAfter = View().GetRevolve();
+        // The slide and the depth are read a second time, because slideAfter and depthAfter were
+        // taken before this key and cannot show whether it moved them too.
+        rotateAfter = View().GetRotate();
+        tiltAfter = View().GetTilt();
+        slideAtEnd = View().GetSlide();
+        depthAtEnd = View().GetDepth();
     }});
     EXPECT_EQ(usedWithCamera, 0) << "arrows do nothing with the camera tools";
     EXPECT_FLOAT_EQ(slideAfter, slide + 2.0f);
     EXPECT_FLOAT_EQ(depthAfter, depth - 1.0f);
     EXPECT_FLOAT_EQ(revolveAfter, revolve + 5.0f);
+    EXPECT_FLOAT_EQ(rotateAfter, rotate) << "the rotate tool's key changes revolve only";
+    EXPECT_FLOAT_EQ(tiltAfter, tilt) << "the rotate tool's key changes revolve only";
+    EXPECT_FLOAT_EQ(slideAtEnd, slideAfter) << "a later tool's key moved the slide";
+    EXPECT_FLOAT_EQ(depthAtEnd, depthAfter) << "a later tool's key moved the depth";
 }
 
 TEST_F(HandlerTest, CtrlDeleteWithAPointToolDeletesThePointNotTheLights) {
